Two-finger zoom in CameraMove is unreliable. The first movement of a new pinch is judged against the finger separation left over from an earlier one, so closing the fingers can move the camera away. Turning two fingers around each other zooms as strongly as a real pinch, and a pinch can push the distance past its limits for a frame.

Zoom should follow how much the gap between the two fingers changes in the current frame, stay within the distance limits, and ignore frames in which either finger lands or lifts. Straight pinches should keep today's speed.

The pinch branch of Update runs when there are at least two touches and one of the first two is in phase Moved. It stores the current separation in curDist, takes the length of the difference of the two deltas as the size of the step, and picks the sign by comparing curDist with lastDist. Size and direction therefore come from different sources: the size belongs to this frame, while the direction depends on whatever lastDist last received.

lastDist is written only inside that branch, at its end, and nothing in the branch recognises the start of a new gesture. Suppose one pinch ends with the fingers 200 pixels apart, and the next starts at 400 and closes to 390. With pinchSpeed 0.2 and distance 1.0, the deltas (-5,0) and (5,0) differ by 10 pixels, so the step is 0.2. Because 390 is greater than 200, the step is added and distance becomes 1.2, although the fingers are closing. The very first pinch has the same fault, since lastDist starts at 0 and any real separation exceeds it.

The size has its own problem. The length of the relative delta measures all relative movement, not just movement along the line between the fingers. Take fingers that end at (200,105) and (100,95) with deltas (0,5) and (0,-5). They have turned around each other, and their separation has gone from 100 to about 100.5 pixels. The present step still uses 10 pixels, which is 0.2 at the same pinchSpeed. A slight twist of the hand thus zooms as hard as a deliberate pinch, and the sign hangs on a tiny difference in separation.

Both faults disappear if the change in separation is computed from the frame itself. TouchFinger documents deltaPosition as the pixels moved this frame, so subtracting it from the position gives where the finger was when the frame began. The separation before and the separation now then yield one signed number, positive when the fingers spread. In the stale example this is 390 minus 400, so distance goes from 1.0 to 0.8. In the twist example the change is about 0.5 pixels and the step about 0.01.

I considered resetting lastDist when a finger lands. That would fix the direction, but it keeps state between frames that must be reset at the right moment, and it leaves the twist problem alone. Measuring within one frame needs no reset. I keep the division by 10, so a straight pinch with deltas (5,0) and (-5,0) on level fingers that do not cross still gives a step of pinchSpeed, and authored speeds keep their feel. Equal deltas still give exactly 0.

A frame in which one of the two fingers lands or lifts is a poor basis for zoom, because the pair was not on the screen for the whole frame. Today such a frame counts as long as the other finger is Moved. I require both fingers to be Moved or Stationary, with at least one of them Moved. One finger resting while the other slides remains a valid pinch.

The limits need attention too. The clamp to minDistance and maxDistance is applied to the wheel's result, and the pinch then changes distance with no clamp of its own. From 1.4 with a maximum of 1.5, a spreading step of 0.2 gives 1.6, and since position is derived from distance, the camera probably shows that for a frame before the next Update pulls it back. Clamping the pinch result gives 1.5 at once. I leave the wheel's clamp where it is, so the wheel behaves as before, and only correct the comment that says the limits hold there only.

curDist and lastDist are public fields in the header, so they have to stay. I still write the current separation to both after a pinch frame, as now, but the zoom stops reading lastDist back. Anything that sets lastDist from outside to steer the direction would lose that effect; I know of no such code, but it is worth checking. The measuring logic can live in file-local functions, so the class declaration does not change, and I include the vector header because one of those functions names the type in its signature.

Tests should use a nonzero pinchSpeed, because the default is 0 and hides everything. They should pin down a closing pinch that starts wider than the previous one ended, a straight spread of 10 pixels giving one step of pinchSpeed, a twist giving almost none, and equal deltas giving none. They should also cover a pinch that would cross each limit, and a frame where one finger lands while the other moves, which must leave distance alone.

@@ -2,11 +2,13 @@
  * StartUp takes the starting angles from the transform, then after a short wait finds the target
  * and sets the yaw. From then on Update turns input into changes of distance, yaw and pitch, and
  * derives rotation and position from those three. Nothing moves without permission to drag, a
- * target and a Camera on the same object.
+ * target and a Camera on the same object. A pinch is measured within a single frame, so one
+ * gesture leaves nothing behind that could steer the next.
  */
 #include "controls/CameraMove.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -17,6 +19,37 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+
+// The separation of two fingers at the start and at the end of one frame, in pixels.
+struct Pinch {
+    float before = 0, now = 0;
+    float Change() const { return now - before; }  // positive when the fingers spread
+};
+
+// A finger's delta is its movement in this frame, so position minus delta is where it started.
+Pinch MeasurePinch(const TouchFinger& a, const TouchFinger& b) {
+    const Vec2 apart = a.position - b.position;
+    const Vec2 moved = a.deltaPosition - b.deltaPosition;
+    return {glm::length(apart - moved), glm::length(apart)};
+}
+
+// False in the frame in which the finger lands, lifts or is canceled.
+bool HeldThroughFrame(const TouchFinger& finger) {
+    return finger.phase == TouchPhase::Moved || finger.phase == TouchPhase::Stationary;
+}
+
+// The first two fingers make the pinch: both held, and at least one of them moving.
+bool IsPinching(const std::vector<TouchFinger>& touches) {
+    if (touches.size() < 2) return false;
+    const TouchFinger& a = touches[0];
+    const TouchFinger& b = touches[1];
+    return HeldThroughFrame(a) && HeldThroughFrame(b) &&
+           (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved);
+}
+
+}  // namespace
 
 void CameraMove::Start() {
     StartRoutine(StartUp());
@@ -41,7 +74,7 @@
 void CameraMove::Update() {
     if (!canDrag || !target || !gameObject()->GetComponent<Camera>()) return;
     const InputSystem* input = InputSystem::Instance();
-    // The wheel zooms in proportion to the radius; the limits hold here only.
+    // The wheel zooms in proportion to the radius; the pinch below keeps to the same limits.
     const float wheel = input ? input->GetAxis("Mouse ScrollWheel") : 0;
     distance = Mathf::Clamp(distance + wheel * distance, minDistance, maxDistance);
     const std::vector<TouchFinger> none;
@@ -51,13 +84,14 @@
         x += touch.deltaPosition.x * xSpeed * 0.02f;
         y -= touch.deltaPosition.y * ySpeed * 0.02f;
     }
-    if (touches.size() >= 2 &&
-        (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved)) {
-        curDist = glm::length(touches[0].position - touches[1].position);
-        // Only movement of the fingers relative to each other counts: deltas (5,0) and (-5,0) give
-        // 10, so a step of pinchSpeed, while equal deltas give 0.
-        const float step = glm::length(touches[0].deltaPosition - touches[1].deltaPosition) * pinchSpeed / 10;
-        distance += curDist > lastDist ? step : -step;  // spreading the fingers moves away
+    if (IsPinching(touches)) {
+        const Pinch pinch = MeasurePinch(touches[0], touches[1]);
+        // Only the change of the separation counts: 10 pixels make a step of pinchSpeed, equal
+        // deltas give 0, and turning the fingers around each other gives next to nothing.
+        // Spreading the fingers moves away.
+        distance = Mathf::Clamp(distance + pinch.Change() * pinchSpeed / 10, minDistance, maxDistance);
+        // Both fields only report the separation; the zoom does not read them back.
+        curDist = pinch.now;
         lastDist = curDist;
     }
     if (touches.size() == 2 && input) {
